In the list of detail lines on the work order form, typing a digit moves to the line with that item number, but each key stands alone. Typing 1 and then 2 ends at item 2, so on a long order no line above item 9 can be asked for by its number. Digits typed in quick succession should count as one item number, so that 12 finds item 12. After a pause of more than a second, or when the order has no line that far down, the latest digit should start a new number. Other characters should still go to the first line.

A character typed on the list arrives as an AlertKey event and goes to positionAt, which turns it into an item number and places the page there. The conversion uses only the one character: a digit becomes typed - '0', and anything else becomes 0. Nothing is kept between two keys, so the highest number a user can ask for is 9, although ITEMNUMBER is a byte and can hold values up to 255. The comment in positionAt says plainly that 1 and then 2 does not mean item 12.

Take an order with lines 1 to 14. Today, typing 1 looks for item 1, and typing 2 right after it looks for item 2. With the new behaviour the first key still looks for item 1, but the second key combines with it to 1 * 10 + 2 = 12, and the highlight goes to item 12. The user sees the list move on every key, as now, and it simply gets closer with the second digit.

To do this the page has to remember the number typed so far and the time of its latest digit. I keep both as members of WorkOrderPage, because they belong to one open form and should start fresh with the next one. A typedItem_ of 0 serves as "nothing begun", so no separate flag is needed: a leading zero adds nothing to a number anyway, and 0 followed by 5 is simply 5.

The list class has a locator facility of its own, and LocatorDef offers an incremental kind. I do not use it here. It fills a text key field with what was typed, whereas the item number is a single binary byte that follows the order number in the key. Its single-character kind stores a character code in a long field, which does not fit either. The page already handles typing itself in positionAt, so extending that conversion is the smaller and clearer step.

Something must decide when a number is finished, since there is no Enter key in this kind of search. A pause is the usual answer. rt::clockHundredths is a monotonic clock in hundredths of a second, so a limit of 100 is one second, and subtracting the earlier reading from the later one cannot go negative. The time is taken when each digit is handled, and every digit renews it, so a three-digit number does not have to fit within one second as a whole.

Time alone is not enough for short orders. On an order with five lines, a user who presses 1 and then quickly 2 gets item 2 today, and reading that as 12 would throw the search past the last line for no benefit. So before a digit is joined to the earlier ones, I check that the order has a line with at least the longer number. If it has none, the digit starts again on its own. On the five-line order, 1 and then 2 therefore still ends at item 2, as it does now.

That check can use what the file has already. positionAtItem sets the key fields and starts the sequence there, files::next reads the first line from that point, and lineOfOrder tells whether it still belongs to this order. A read error, which includes running off the end of the file, counts as no such line. The existing rule that a digit goes to the first line with at least that number carries over: with lines 1 to 10 and 14, typing 12 goes to item 14.

The check reads a record into the shared detail buffer and makes it the file's current record, and this matters because locateRecord prefers the current record to the key value in the buffer. It does no harm here. positionAt calls positionAtItem with the final number after the check has run, and then calls forgetCurrentRecord, so the record read by the check does not decide where the page lands.

The byte limit needs care as well. Typing 2, 5 and 6 would give 256, and cast to uint8_t that becomes 0, which would send the search to the top of the list. The comparison with UINT8_MAX comes before the cast in the condition, so 256 is refused and the search continues with 6. Refusing a number always means starting from the latest digit. This has a side effect worth knowing: on a 14-line order 1, 2, 0 ends with item 0, which is the first line.

A number should also end when the user turns to something else. A letter resets it and goes to the first line, as letters do now. A space or a command key such as Insert resets it too, as do scrolling the list and pressing a button on the form. I leave NewSelection out of these events on purpose. The page posts that event itself after every typed character, so resetting on it would discard the first digit before the second one arrives. After a click on a row, the one-second limit is what ends the number.

Two alternatives look simpler but serve worse. Waiting for the pause before moving at all would make single digits feel slow, and those are the common case. Opening a small entry for the number would add a control to a crowded window for something the list can take directly.

Tests should pin the following on an order with at least 12 lines: 1 and 2 in quick succession highlight item 12, the same keys more than a second apart end at item 2, and 1, a space and 2 also end at item 2. On an order with five lines, a quick 1 and 2 must end at item 2. A letter after a digit must go to the first line, and a digit typed after that letter must count alone. An order whose lines reach above 25 can cover 2, 5 and 6 ending at item 6.

@@ -50,6 +50,9 @@
 // nested success is not taken for this form's own.
 constexpr int kCompleted = 1, kCancelled = 2;
 constexpr int kAttempts = 3; // numbering attempts before the user is asked
+// Digits typed on the list make one item number while no more than this passes between them, in
+// hundredths of a second.
+constexpr uint64_t kTypingPause = 100;
 
 // In the order of radio buttons 7 to 9; the first is the status of a new order.
 const char* const kStatuses[] = {"Open", "Completed", "Cancelled"};
@@ -99,6 +102,14 @@
     std::memcpy(WDT.WO_NUMBER, WRK.WO_NUMBER, sizeof WDT.WO_NUMBER);
     WDT.ITEMNUMBER = item;
     files::setKeyValue(WorkDetailFile, WDT_WONUMBERSORT);
+}
+// True when the order has a line with this item number or a higher one. Reads that line into the
+// detail buffer and makes it the current record, so the caller must position again afterwards.
+bool hasLineFrom(uint8_t item) {
+    positionAtItem(item);
+    files::next(WorkDetailFile);
+    // An error is mostly the end of the file; the next order's line ends the search as well.
+    return rt::errorCode() == 0 && lineOfOrder();
 }
 void linesStart(bool forward) {
     // Forward starts at item 0 and backward at 255, the two ends of what a byte can hold, so no
@@ -349,6 +360,19 @@
                 form.window().post(ui::event::NewSelection, kList);
                 co_return;
             }
+            // A space or a command key ends the number being typed.
+            typedItem_ = 0;
+            break;
+        // Scrolling ends it too. NewSelection must not: every typed character posts one, and it
+        // arrives before the next digit.
+        case ui::event::ScrollUp:
+        case ui::event::ScrollDown:
+        case ui::event::PageUp:
+        case ui::event::PageDown:
+        case ui::event::ScrollTop:
+        case ui::event::ScrollBottom:
+        case ui::event::ScrollDrag:
+            typedItem_ = 0;
             break;
         default:
             break;
@@ -368,12 +392,34 @@
         return !ev.keyText.empty() && ev.keyText[0] != ' ';
     }
 
-    // A digit goes to the first line with at least that item number, any other character to
-    // the first line.
+    // The item number to look for after this character. Digits in quick succession make one
+    // number: typing 1 and then 2 looks for item 1 and then for item 12. Any other character
+    // gives 0 and ends the number.
+    uint8_t itemFor(char typed) {
+        if (typed < '0' || typed > '9') {
+            typedItem_ = 0;
+            return 0;
+        }
+        const uint64_t now = rt::clockHundredths();
+        // For '7' the digit is '7' - '0' = 7.
+        const int digit = typed - '0';
+        const int longer = typedItem_ * 10 + digit;
+        // The digit starts a new number when the order has no line that far down, so on a short
+        // order 1 and then 2 still finds item 2. The limit is tested before the cast, which would
+        // turn 256 into 0.
+        const bool continues = typedItem_ > 0 && now - typedAt_ <= kTypingPause &&
+                               longer <= UINT8_MAX && hasLineFrom(uint8_t(longer));
+        typedItem_ = uint8_t(continues ? longer : digit);
+        typedAt_ = now;
+        return typedItem_;
+    }
+
+    // Digits go to the first line with at least the item number they make, any other character
+    // to the first line.
     void positionAt(char typed) {
-        // For '7' the item is '7' - '0' = 7. Each key stands alone: typing 1 and then 2 looks for
-        // item 1 and then for item 2, not for item 12.
-        positionAtItem(typed >= '0' && typed <= '9' ? uint8_t(typed - '0') : 0);
+        // itemFor may read a line to decide, so the position is set from its answer afterwards.
+        const uint8_t item = itemFor(typed);
+        positionAtItem(item);
         // The buffer now mixes new key fields with the rest of an older line, so it must no longer
         // count as a record read from the file.
         forgetCurrentRecord(WorkDetailFile);
@@ -399,6 +445,8 @@
     void reloadHighlighted() { list_.page().reloadRow(list_.highlighted()); }
 
     ui::Task<void> onButton(FormHandle& form, int control) {
+        // A digit typed on the list after a button was pressed starts a new number.
+        typedItem_ = 0;
         // What was typed stays when the window shows the buffers again afterwards.
         form.acceptTyping();
         switch (control) {
@@ -491,6 +539,10 @@
 
     PagedList list_{kLines, kNoLocator, kList, {kInsertLine, kChangeLine, kDeleteLine, 0}};
     std::string customerName_;
+    // The item number typed on the list so far, 0 when none is begun, and the clock reading at its
+    // latest digit.
+    uint8_t typedItem_ = 0;
+    uint64_t typedAt_ = 0;
 };
 
 // refresh reads the customer file and the list reads the detail file, so both are needed for as
